The sub-nodes of an animated vector or colour do not give access to the static value of their own member. Reading a sub-node without a context returns its curve's default instead of the number stored in the property, so the parent and its sub-node can disagree about the same member. That default is also the fallback when the sub-node is evaluated at a time. Writing to a sub-node without a context fails. A sub-node with a connected property should read its member of the stored value, use it as the evaluation fallback, and write that member while the others keep their values.

`StaticValue` first fills `out` with each channel's curve default, then replaces it with the property's stored value. The replacement is skipped when `node->ParentNode()` is set, so a member node ends up with its curve's default even though a property with a stored number stands behind it. `WriteData` without an info has the same restriction: it picks a null property for any node with a parent and returns false. The single-member view that a tool gets by going through a vector's sub-nodes therefore has no static value of its own.

Take a three-member property that stores (1, 2, 3), with a default of 0 on the curve of the member at index 1. Reading the parent through `StaticValue` gives 1, 2, 3, but reading the member gives 0. With the new lines, the stored value is converted to doubles and the member takes entry 1, so it reads 2. Writing 5 to that member without an info returns false today. Afterwards the doubles become (1, 5, 3), and they are converted back and stored together.

The missing piece is the member's position in its parent. `LockMask` already finds it with a loop over the parent's children, in order to pick one lock bit. I move that search into `MemberIndex`, which returns -1 for a top-level node and for a child that its parent does not list. `LockMask` then returns the whole mask for -1 and the single bit otherwise, which is exactly what it returns now. With mask 0b101, index 1 still gives 0 and index 2 still gives 1. Reads, writes and locks then share one definition of which member a node is.

One alternative is to keep the curve defaults in step with the stored value, so that the present read happens to be right. That would mean updating curves whenever someone sets the property, and a curve's default is state of its own that a caller may have chosen. Another is to have `WriteData` on a member change the curve default, but then the parent would still read the old number. Going to the property's stored value keeps one source for both views.

Reading stays tolerant. If there is no property or `GetRaw` fails, `out` keeps the curve defaults as before. If the member has no valid index, or the type converts to fewer doubles than that index needs, the default also stays. A member node has one channel, so only `out[0]` is set. The conversion goes into a separate array of four doubles, because writing a whole vector into a member's `out` would overrun a caller's buffer that holds one double.

Writing has to be stricter for a member. A top-level write goes on even when `GetRaw` fails, since `data` supplies the members itself. A member write supplies one number and needs the others from the stored value, so it returns false when that value cannot be read or the index does not fit. Otherwise it would store made-up numbers in the other members. The raw buffer is still filled before `ValueFromDoubles`, so the parts of a value that are not members survive as they do now. Writes with an info still propose a candidate on the node itself.

`StaticValue` probably also supplies the fallback for the reads at a time, so an unkeyed member should answer its stored number there too, while a member with keys should still answer its curve. This is a visible change for anyone who relied on the curve default, but it matches what the parent reports. I also rely on `ConnectedProperty` answering the parent's property for a member node. `LockMask` depends on the same thing, but it still has to be checked against the host.

A test should store (1, 2, 3) in an animated vector without keys, and expect 2 from the member at index 1, both without a context and at a given time. It should then write 5 through that member, expect true, and read (1, 5, 3) from the parent. It is also worth pinning that a member of a free node without a property still reads its curve default and refuses a write without a context, and that locked members are still left out when keying.

@@ -37,18 +37,26 @@
     return wrapper && wrapper->Is(LyAnimationNode::TypeInfo) ? static_cast<LyAnimationNode*>(wrapper) : nullptr;
 }
 
+// The position of a member node among its parent's children; -1 for a
+// top-level node and for a child that its parent does not list.
+int MemberIndex(velora::AnimationNode* node) {
+    velora::AnimationNode* parent = node->ParentNode();
+    if (!parent) return -1;
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (parent->ChildNode(i) == node) return i;
+    return -1;
+}
+
 // The lock bits of the connected property, seen from this node: a member
 // node of a vector answers to its own member's bit.
 std::uint32_t LockMask(velora::AnimationNode* node) {
     // Example: a vector property with mask 0b101 gives the child at index 1 the bit (5 >> 1) & 1 =
     // 0 and the child at index 2 the bit 1. A node without a parent keeps the whole mask.
-    std::uint32_t mask = velora::PropertyLockMask(node->ConnectedProperty());
-    if (velora::AnimationNode* parent = node->ParentNode())
-        for (int i = 0; i < parent->ChildCount(); ++i)
-            if (parent->ChildNode(i) == node) return (mask >> i) & 1u;
-    // Reached by a top-level node, and by a child that is not found among its parent's children;
-    // both get the whole mask.
-    return mask;
+    const std::uint32_t mask = velora::PropertyLockMask(node->ConnectedProperty());
+    const int member = MemberIndex(node);
+    // A top-level node, and a child that is not found among its parent's children, get the whole
+    // mask.
+    return member < 0 ? mask : (mask >> member) & 1u;
 }
 
 // Keying joins the open undo transaction, once per node and transaction.
@@ -263,18 +271,25 @@
 // The static value as doubles: the property's stored value, or the curves'
 // defaults.
 void StaticValue(velora::AnimationNode* node, double* out) {
-    // Starts from each channel's curve default (0 without a curve). For a top-level node with a
-    // connected property, the stored value then overwrites it.
+    // Starts from each channel's curve default (0 without a curve). With a connected property, the
+    // stored value then overwrites it; a member node takes just its own member of that value.
     for (int i = 0; i < node->Channels(); ++i) {
         velora::FCurve* curve = node->Curve(i);
         out[i] = curve ? curve->DefaultValue() : 0.0;
     }
     velora::Property* property = node->ConnectedProperty();
-    // Member nodes and nodes without a connected property keep the curve defaults.
-    if (!property || node->ParentNode()) return;
     double raw[4];
-    // When GetRaw fails, out keeps the curve defaults.
-    if (property->GetRaw(raw)) velora::ValueToDoubles(property->Type(), raw, out);
+    // Without a connected property, or when GetRaw fails, out keeps the curve defaults.
+    if (!property || !property->GetRaw(raw)) return;
+    if (!node->ParentNode()) {
+        velora::ValueToDoubles(property->Type(), raw, out);
+        return;
+    }
+    // The whole value is converted aside: a member node's out has room for one double only.
+    double members[4] = {0, 0, 0, 0};
+    const int count = velora::ValueToDoubles(property->Type(), raw, members);
+    const int member = MemberIndex(node);
+    if (member >= 0 && member < count) out[0] = members[member];
 }
 
 }  // namespace
@@ -312,14 +327,24 @@
     velora::AnimationNode* node = HostNode(this);
     if (!node || !data) return false;
     if (!info) {
-        // With no info, the write goes straight to the stored property value, which only a
-        // top-level node with a connected property has.
-        velora::Property* property = node->ParentNode() ? nullptr : node->ConnectedProperty();
+        // With no info, the write goes straight to the stored property value, which only a node
+        // with a connected property has.
+        velora::Property* property = node->ConnectedProperty();
         if (!property) return false;
         double raw[4];
-        property->GetRaw(raw);  // parts that are not members stay
+        const bool stored = property->GetRaw(raw);  // parts that are not members stay
+        const double* values = data;
+        double members[4] = {0, 0, 0, 0};
+        if (node->ParentNode()) {
+            // A member node replaces its own member, so the others must be read first.
+            const int member = MemberIndex(node);
+            if (!stored || member < 0 || member >= velora::ValueToDoubles(property->Type(), raw, members))
+                return false;
+            members[member] = data[0];
+            values = members;
+        }
         // Fails if converting the doubles fails or if storing the raw value fails.
-        return velora::ValueFromDoubles(property->Type(), data, raw) && property->SetRaw(raw);
+        return velora::ValueFromDoubles(property->Type(), values, raw) && property->SetRaw(raw);
     }
     // With info, the data becomes the node's candidate at the context's time, without a lock
     // check.
